A round or many-sided lumber solid built with an end size of zero should taper to a point. Today its sides are four-cornered faces with two corners on the same spot, and the far end is closed by a face without area. For a line with a positive width, build a clean pointed solid with three-cornered sides and no far cap, so later face operations get no degenerate faces. Solids with any other end size stay as they are.

The prism part of BuildLumberSolid makes one four-cornered side per step of k and then two caps, whatever the far radius r1 is. The at lambda multiplies the radius by the cosine and sine of the angle, so a radius of zero puts every far corner on the axis. The last two corners of each side then coincide, and the far cap consists of m corners on one point. That cap has no area, so UpdateNormal has no plane to work from, yet the cap still becomes a member of the group.

Take m = 8, a start radius of 1, a length of 10 and an end size of 0. Today the first side is (0, 1, 0), (0, 0.707, 0.707), (10, 0, 0), (10, 0, 0), and the group receives eight such sides plus two caps, ten members in all. With the change the first side is (0, 1, 0), (0, 0.707, 0.707), (10, 0, 0), and the group receives eight triangles and the start cap, nine members. With an end size of 0.5 the far corners stay apart, so the same line still gives eight four-cornered sides and two caps.

I decide this once, before the loop over the sides, from the two radii. I compare r1 with exactly zero instead of using a tolerance, because a small positive radius still gives a real, if tiny, end face, and those solids should keep their present shape. I also require r0 to be greater than zero. If both radii are zero there is no solid to bring to a point, and that case keeps the faces it gets now.

NewFace takes exactly four corners, so it has to accept three as well. Removing the duplicate vertex from the finished polygon would also work, but the normal would then have to be derived a second time. Making the number of corners a template parameter with a default of four is simpler: a call with a braced list cannot deduce the number and falls back to four, while a std::array of three deduces three. The comment in NewFace that speaks of all four corners has to change with it. The triangle keeps the first three corners of the old side in the same order, so its winding is the same and it faces the same way. It is still smooth shaded like the other sides.

For the caps, I avoid creating the far polygon at all when the solid is pointed, so there is nothing to delete afterwards. The start cap is still flipped and added first. The visible difference for a caller is one member fewer and sides with three vertices when the end size is zero. A test should pin down the member count and the vertex counts for a pointed solid, check that no face has two coincident corners, and confirm that a solid with an end size of 0.5 still has both caps and four-cornered sides.

@@ -147,8 +147,10 @@
     return (low + high) * 0.5;
 }
 
-// A box corner polygon of the solid's faces, in the group's document and layer.
-WZPolygon* NewFace(WZGroup& group, const std::array<WZVector3, 4>& corners)
+// A face of the solid from its corners, in the group's document and layer. A braced list of corners
+// cannot deduce their number and is taken as four; a face of another size is passed as an array.
+template <size_t N = 4>
+WZPolygon* NewFace(WZGroup& group, const std::array<WZVector3, N>& corners)
 {
     auto* face = new WZPolygon(group.mDoc);
     face->mLayer = group.mLayer;
@@ -156,7 +158,7 @@
     face->mBackColor = group.mFillColor;
     for (const WZVector3& c : corners)
         face->AppendPoint(c, group.mColor);
-    // The normal depends on the corners, so it is computed after all four are in. The face belongs
+    // The normal depends on the corners, so it is computed after all of them are in. The face belongs
     // to the caller until it is added to a group.
     face->UpdateNormal();
     return face;
@@ -480,21 +482,33 @@
                 const double a = (k % m) * 6.283185307179586 / m;
                 return WZVector3(x, r * std::cos(a), r * std::sin(a));
             };
+            // An endSize of zero brings all far corners together on the axis. The solid then ends in
+            // a point: its sides are triangles, and there is no far end left to close.
+            const bool pointed = r0 > 0.0 && r1 == 0.0;
             for (int k = 0; k < m; ++k) {
                 startCap.push_back(at(0.0, r0, k));
                 endCap.push_back(at(length, r1, k));
-                WZPolygon* side = NewFace(group, {at(0.0, r0, k), at(0.0, r0, k + 1), at(length, r1, k + 1),
-                                                  at(length, r1, k)});
+                WZPolygon* side = nullptr;
+                if (pointed) {
+                    const std::array<WZVector3, 3> corners{{at(0.0, r0, k), at(0.0, r0, k + 1), at(length, r1, k)}};
+                    side = NewFace(group, corners);
+                } else {
+                    side = NewFace(group, {at(0.0, r0, k), at(0.0, r0, k + 1), at(length, r1, k + 1),
+                                           at(length, r1, k)});
+                }
                 side->SetSmoothShaded(TRUE);
                 group.AddMember(side);
             }
             auto* first = new WZPolygon(group.mDoc);
-            auto* last = new WZPolygon(group.mDoc);
+            auto* last = pointed ? nullptr : new WZPolygon(group.mDoc);
             for (size_t k = 0; k < startCap.size(); ++k) {
                 first->AppendPoint(startCap[k], group.mColor);
-                last->AppendPoint(endCap[k], group.mColor);
+                if (last != nullptr)
+                    last->AppendPoint(endCap[k], group.mColor);
             }
             for (WZPolygon* cap : {first, last}) {
+                if (cap == nullptr)
+                    continue;
                 cap->mLayer = group.mLayer;
                 cap->mColor = group.mColor;
                 cap->UpdateNormal();
@@ -503,7 +517,8 @@
             // the cap at the start has to look the opposite way.
             first->FlipFace();
             group.AddMember(first);
-            group.AddMember(last);
+            if (last != nullptr)
+                group.AddMember(last);
         } else {
             if (sides >= 1 && sides <= 4) {
                 const double width = line->GetSolidWidth(), depth = line->GetSolidDepth();
